make_book prints its summary only as an English sentence, so a benchmark script that wants the largest account's ID, the row counts or the generation time has to pick them out of prose that may be reworded. Let the command line ask for a machine-readable summary with `--json 1`: one line holding a JSON object on standard output, with the counts under their BookSummary field names, the output path as `file` and the time as `elapsedMs`. The usage text should mention the option. Without it, or with `--json 0`, the sentence stays as it is today.

After generateBook returns, the program streams one sentence to stdout: the output path, the counts of accounts, transactions, split lines, valuations, categories and payees, then the largest account's ID with its row count, and finally the elapsed milliseconds. That suits a person at a terminal. It is the only form in which these figures come out, so any other consumer has to parse the prose.

The figure that matters most to a script is largestAccountID. The BookSummary declaration describes that account as the one a user of a big book opens most, so a speed test would naturally open it. Today a script has to search for "largest account " and read up to " with ", which breaks as soon as somebody improves the wording. The path makes it more awkward, because it comes first and is followed by ": ", and a path may itself contain a colon or spaces.

I want an explicit option rather than a tidier sentence. Changing the sentence would disturb anyone who already reads it, and it would still be an ad hoc format. A tab-separated line would be easy to split, but its columns would depend on position, so a new count could shift them. JSON names each value, handles quoting of the path, and is already available from QtCore through QJsonObject and QJsonDocument, so it needs no new library.

The option follows the convention of `--even-shares 1`: a name followed by an integer, where nonzero means on. A bare `--json` would look more usual, but the arguments after the two fixed ones are read as option-value pairs, so a lone flag would go against the parser. The new branch sets ok through toInt just as its neighbour does. A value such as `yes` therefore leaves ok false, and it should end in the usage text and exit code 2, provided that the check after the option chain treats this branch like the others, which it probably does.

I move the existing sentence into printText unchanged, and put printJson beside it with the same parameters. Keeping both in the anonymous namespace leaves main with a plain choice between two calls. I also read timer.elapsed() once, straight after generateBook, and pass the number on. That way the time covers generation and not the building of the JSON object, and both forms report the same measurement.

For the keys I use the BookSummary field names as they stand, such as splitLines and largestAccountRows, so that a reader can go from the output to the struct without a translation table. Two values do not come from the struct: the path becomes `file` and the time becomes `elapsedMs`, with the unit in the name because a bare number carries none. The qint64 counts go into QJsonValue as integers. QJsonObject sorts its keys, so their order differs from the order in the initializer, but a JSON reader should not depend on order anyway.

Take `make_book 1000 out.vsm --json 1`. Under the present lines no branch knows `--json`, so the command is most likely refused with the usage text. Under the new lines, if the summary held 8 accounts and the largest were account 3 with 400 rows, the output would contain `"accounts":8`, `"largestAccountID":3` and `"largestAccountRows":400` inside one object on one line. With `--json 0`, or without the option, the same book gives a sentence that begins `out.vsm: 8 accounts, ` and contains `largest account 3 with 400 rows`, as it does now.

Failures need no JSON form. A UserError is still written to stderr and the program returns 1, and neither print function is reached when generateBook throws, so a script finds nothing on stdout and can rely on the exit code. A path containing quotes or backslashes is the edge case on the successful side. QJsonDocument escapes those characters, whereas hand-built string concatenation would have produced invalid output for a Windows path.

A test should run the program with a small transaction count and `--json 1`, parse stdout as a single JSON object, and compare its counts with what summarizeBook reads back from the written file. It should check that elapsedMs is present and not negative, without pinning its value. A second run without the option should still match the sentence, and `--json yes` should return 2. An output path with a space or a quote in its name would confirm that `file` survives a round trip.

@@ -1,5 +1,7 @@
 // Writes a synthetic data file for trying the program or its speed on a big book:
 //   make_book TRANSACTIONS OUTPUT.vsm [--accounts N] [--even-shares 1] [--seed N] [--today yyyy-MM-dd]
+//             [--json 1]
+// With --json 1 the summary is printed as a JSON object for scripts instead of as a sentence.
 
 #include "book/BookGenerator.h"
 
@@ -7,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -15,8 +19,37 @@
 int usage()
 {
     QTextStream(stderr) << "usage: make_book TRANSACTIONS OUTPUT.vsm [--accounts N] [--seed N] "
-                           "[--today yyyy-MM-dd] [--even-shares 1]\n";
+                           "[--today yyyy-MM-dd] [--even-shares 1] [--json 1]\n";
     return 2;
+}
+
+// The summary as a sentence, for someone at a terminal.
+void printText(const QString& path, const vesmor::bench::BookSummary& summary, qint64 elapsedMs)
+{
+    QTextStream(stdout) << path << ": " << summary.accounts << " accounts, " << summary.transactions
+                        << " transactions, " << summary.splitLines << " split lines, "
+                        << summary.valuations << " valuations, " << summary.categories << " categories, "
+                        << summary.payees << " payees; largest account " << summary.largestAccountID
+                        << " with " << summary.largestAccountRows << " rows; " << elapsedMs << " ms\n";
+}
+
+// The same figures on one line of JSON. The counts keep their BookSummary names, which scripts
+// rely on.
+void printJson(const QString& path, const vesmor::bench::BookSummary& summary, qint64 elapsedMs)
+{
+    const QJsonObject object{
+        {QLatin1String("file"), path},
+        {QLatin1String("accounts"), summary.accounts},
+        {QLatin1String("transactions"), summary.transactions},
+        {QLatin1String("splitLines"), summary.splitLines},
+        {QLatin1String("valuations"), summary.valuations},
+        {QLatin1String("categories"), summary.categories},
+        {QLatin1String("payees"), summary.payees},
+        {QLatin1String("largestAccountID"), summary.largestAccountID},
+        {QLatin1String("largestAccountRows"), summary.largestAccountRows},
+        {QLatin1String("elapsedMs"), elapsedMs},
+    };
+    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
 } // namespace
@@ -32,6 +65,7 @@
     if (args.size() < 2 || args.size() % 2 != 0)
         return usage();
     vesmor::bench::BookPlan plan;
+    bool jsonSummary = false;
     bool ok = false;
     plan.transactions = args.at(0).toInt(&ok);
     if (!ok || plan.transactions < 0)
@@ -44,6 +78,8 @@
             plan.accounts = value.toInt(&ok);
         else if (option == QLatin1String("--even-shares"))
             plan.evenShares = value.toInt(&ok) != 0;
+        else if (option == QLatin1String("--json"))
+            jsonSummary = value.toInt(&ok) != 0;
         else if (option == QLatin1String("--seed"))
             plan.seed = value.toULongLong(&ok);
         else if (option == QLatin1String("--today")) {
@@ -63,12 +99,11 @@
     timer.start();
     try {
         const vesmor::bench::BookSummary summary = vesmor::bench::generateBook(args.at(1), plan);
-        QTextStream(stdout) << args.at(1) << ": " << summary.accounts << " accounts, " << summary.transactions
-                            << " transactions, " << summary.splitLines << " split lines, "
-                            << summary.valuations << " valuations, " << summary.categories << " categories, "
-                            << summary.payees << " payees; largest account " << summary.largestAccountID
-                            << " with " << summary.largestAccountRows << " rows; " << timer.elapsed()
-                            << " ms\n";
+        const qint64 elapsedMs = timer.elapsed();
+        if (jsonSummary)
+            printJson(args.at(1), summary, elapsedMs);
+        else
+            printText(args.at(1), summary, elapsedMs);
     } catch (const vesmor::UserError& error) {
         QTextStream(stderr) << error.message() << '\n';
         return 1;
